In several situations, the persistence tests stop at what is on disk, or at what the running store holds, and do not check what the user gets back afterwards. Please extend them to cover the next start: changed settings are read again, the lists and settings left by a run of edits come back unchanged, and one damaged state file costs only its own contents while the other three load. Also cover a data folder that becomes writable again and then gets more space, where the next change must save a block that did not fit before.

Persistence matters to the user at the next start, and several of these checks stop just short of it. After the long run of operations, the present lines end with `EXPECT_EQ(store->todayBlocks().size(), 1u)`, which only looks at the store that is already running. After the first change of the backlog, they compare `plannedOnDisk()` with `store->planned()`, and that comparison goes through the harness's decoder, not through the store's own loading. A fault in loading could pass both.

In the first test the gap is small. The lines there seed three blocks, call `open()` and compare the blocks in memory and on disk, but they never look at the settings of the store that has just started. `quiet` should by then hold the last settings the test stored, so one comparison with `store->settings()` right after that `open()` covers settings changed through the program and not written by the test. No additional start is needed.

At the end of the operations test I want both the lists and the settings to hold something, because a comparison of two empty lists proves little. The backlog is probably empty at that point, so I add `pinned` to it again. Then I copy the blocks, the rules, the planned items and the settings, check that none of the lists is empty and that the settings differ from the defaults, and open the store again. All four must compare equal, and `savedAsHeld()` must still be true.

That second start also pins down repeat rules. A rule records the latest day it was considered for in `lastStampedDay`. Today's one block is Tuesday's stamped block, so a start that lost or ignored that field could stamp it a second time. With the present lines, a duplicate made at a restart goes unnoticed, because the count of `1u` is taken before any restart. With the new lines, a second copy makes the block lists differ and the test fails.

For damaged files there are two cases. The first follows directly from the planned item that replaces its file while `blocks.json`, `rules.json` and `settings.json` are expected to hold `not json`. I restart the store between the disk comparison and the loop over those three files. The restarted store has to return the planned item, and the existing loop then also shows that the restart left the damaged files alone.

The second case is the reverse: one bad file among three good ones. I go through `stateFiles`, write valid contents to all four, overwrite one with `not json` and open the store. When `damaged` is `blocks.json`, the expected blocks are an empty list, while the rule, the planned item and the settings with chimes off must all be there. When it is `settings.json`, the three lists must be there and the settings must equal `Settings{}`. A loader that gave up on everything at the first bad file would fail in this loop.

The seeded data must give the start no reason to write, or the check that the damaged bytes are untouched would become muddled. The rule names weekday 3, which is Tuesday, while the harness starts on a Monday, and I set its `lastStampedDay` to `today`, so there should be nothing to stamp. `savedAsHeld()` fits here as well, because it reads a file that does not decode as empty, or as default settings, which is just what the store should hold for the damaged file.

The last gap is recovery. The full-disk test ends on a read-only folder, where a deletion and a settings change stay in memory and the test checks that `blocks.json` keeps its bytes and `settings.json` does not appear. I continue from there: make the folder writable, start again, and expect `lastSaved` and default settings, since neither unsaved change may come back. Then I add a block whose title has 64 * 1024 characters. The tmpfs is mounted with `size=64k`, so that list cannot fit, and the file must still hold `lastSaved`.

Next I remount with `size=4m` and add a small block. The store should then hold `lastSaved.size() + 2` blocks, and the file must hold the same list, including the block that did not fit earlier. I could have enlarged the disk before the read-only part, but then the read-only start would no longer read the file that the full disk left behind, and that check is worth keeping as it is. Putting recovery at the end leaves the existing sequence untouched. The comment on the tmpfs has to mention this last stage.

I leave the test that kills the process mid-save alone. Opening a store on its folder would depend on the days and rules the helper program writes, which I would have to check first, and its size checks already cover the files. The remount steps need the same root rights as the existing mount, so they add no new requirement and are skipped along with the rest of that test where mounting is not allowed.

@@ -60,6 +60,7 @@
     const WorkBlock future = makeBlock(u"later"_s, u"2025-01-01"_s, 60, 60);
     seedBlocks({makeBlock(u"gone"_s, u"2024-02-29"_s, 540, 60), kept, future});
     open();
+    EXPECT_EQ(store->settings(), quiet) << "the changed settings were not read again";
     EXPECT_EQ(store->blocks(), (std::vector{kept, future}));
     EXPECT_EQ(blocksOnDisk(), store->blocks());
 }
@@ -128,6 +129,20 @@
         EXPECT_EQ(stale, 0) << "announced before it was saved";
     }
     EXPECT_EQ(store->todayBlocks().size(), 1u); // Tuesday's stamped block
+
+    // The next start gives back all that this one held, and stamps nothing a second time.
+    store->addPlanned(pinned);
+    const std::vector<WorkBlock> blocks = store->blocks();
+    const std::vector<RepeatRule> rules = store->rules();
+    const std::vector<PlannedBlock> planned = store->planned();
+    const Settings settings = store->settings();
+    EXPECT_FALSE(blocks.empty() || rules.empty() || planned.empty() || settings == Settings{});
+    open();
+    EXPECT_EQ(store->blocks(), blocks);
+    EXPECT_EQ(store->rules(), rules);
+    EXPECT_EQ(store->planned(), planned);
+    EXPECT_EQ(store->settings(), settings);
+    EXPECT_TRUE(savedAsHeld());
 }
 
 TEST_F(Persistence, DamagedFilesAndAnUnusableFolderLeaveTheUsersDataAsItIs) {
@@ -156,6 +171,10 @@
     // The first change of one list replaces that file and only that file.
     store->addPlanned({QUuid::createUuid(), u"x"_s, WorkKind::deep, 0, std::nullopt});
     EXPECT_EQ(plannedOnDisk(), store->planned());
+    // The next start reads it, and still leaves the other three as they are.
+    const std::vector<PlannedBlock> replaced = store->planned();
+    open();
+    EXPECT_EQ(store->planned(), replaced);
     for (const QString& file : {u"blocks.json"_s, u"rules.json"_s, u"settings.json"_s})
         EXPECT_EQ(dir.read(file), QByteArray("not json")) << file.toStdString();
 
@@ -176,10 +195,34 @@
     }
     EXPECT_EQ(dir.read(u"Quillmere"_s), QByteArray("I am a file"));
     EXPECT_FALSE(QFileInfo::exists(dir.file(u"nowhere"_s)));
+
+    // One damaged file costs only what it held: the other three are read as usual.
+    const WorkBlock write = makeBlock(u"Write"_s, today, 600, 60);
+    RepeatRule tuesdays = makeRule(u"Review"_s, 840, 30, {3});
+    tuesdays.lastStampedDay = today; // nothing to stamp, so nothing to save
+    const PlannedBlock inbox{QUuid::createUuid(), u"Inbox"_s, WorkKind::deep, 1.0, {}};
+    const Settings quiet{.chimesEnabled = false};
+    for (const QString& damaged : stateFiles) {
+        SCOPED_TRACE(damaged.toStdString());
+        seedBlocks({write});
+        seedRules({tuesdays});
+        seedPlanned({inbox});
+        dir.write(u"settings.json"_s, json::encodeStateFile(json::encode(quiet)));
+        dir.write(damaged, "not json");
+        open();
+        EXPECT_EQ(store->blocks(), std::vector<WorkBlock>(damaged == stateFiles[0] ? 0 : 1, write));
+        EXPECT_EQ(store->rules(),
+                  std::vector<RepeatRule>(damaged == stateFiles[1] ? 0 : 1, tuesdays));
+        EXPECT_EQ(store->planned(),
+                  std::vector<PlannedBlock>(damaged == stateFiles[2] ? 0 : 1, inbox));
+        EXPECT_EQ(store->settings(), damaged == stateFiles[3] ? Settings{} : quiet);
+        EXPECT_EQ(dir.read(damaged), QByteArray("not json"));
+        EXPECT_TRUE(savedAsHeld());
+    }
 }
 
 TEST_F(Persistence, AFullDiskThenAReadOnlyFolderKeepTheLastCompleteFile) {
-    // A tmpfs of its own over the data folder, for a full disk and then a read-only folder. It
+    // A tmpfs of its own over the data folder: a full disk, a read-only folder, then room. It
     // needs root with the right to mount, which CI machines have.
     const QByteArray path = dir.path().toLocal8Bit();
     if (::geteuid() != 0 || ::mount("tmpfs", path.constData(), "tmpfs", 0, "size=64k") != 0)
@@ -210,6 +253,22 @@
     EXPECT_EQ(store->blocks().size(), lastSaved.size() - 1);
     EXPECT_EQ(dir.read(u"blocks.json"_s), bytes);
     EXPECT_FALSE(dir.exists(u"settings.json"_s));
+
+    // Writable again but no larger: a start is back at what was saved, and a block too big for
+    // the disk stays in memory.
+    store.reset();
+    ASSERT_EQ(::mount("tmpfs", path.constData(), "tmpfs", MS_REMOUNT, nullptr), 0);
+    open();
+    EXPECT_EQ(store->blocks(), lastSaved);
+    EXPECT_EQ(store->settings(), Settings{});
+    store->add(makeBlock(u"x"_s.repeated(64 * 1024), today, 600, 60));
+    EXPECT_EQ(blocksOnDisk(), lastSaved);
+
+    // Once there is room, the next change saves that block too.
+    ASSERT_EQ(::mount("tmpfs", path.constData(), "tmpfs", MS_REMOUNT, "size=4m"), 0);
+    store->add(makeBlock(u"fits"_s, today, 660, 60));
+    EXPECT_EQ(store->blocks().size(), lastSaved.size() + 2);
+    EXPECT_EQ(blocksOnDisk(), store->blocks());
 }
 
 TEST_F(Persistence, KillingTheProcessMidSaveNeverLeavesAMixOrAnEmptyFile) {
